The About window repeats itself in its credits handling. The hidden scroll bar, the credits text and the OK button are each looked up by a literal name, often with a cast, in several methods. The two 55 ms timers are set up with the same statements, and the two scroll limits each do their own twip conversion and 16-bit rounding. A rename or a new tick interval must therefore be made in several spots, and one is easily missed. Please remove this repetition. Scrolling, limits, timers and key handling must behave exactly as they do today.

The constructor, load, scrollCredits and keyPressEvent all reach into m_controls with string literals. The scroll bar VScroll1 is fetched with the same get<QScrollBar> expression in load and in scrollCredits. Text1 is fetched three times: once as a QPlainTextEdit in the constructor, and twice as a plain QWidget through the index operator. Picture1 is fetched as the parent of Timer1 and again for its height, and cmdOK is fetched as a QPushButton in the constructor and in keyPressEvent.

These literals matter because the compiler cannot check them. The result of get is dereferenced at once, so a misspelt or outdated name probably shows up only at run time, as a null pointer. With several copies of each name, a rename that misses one of them breaks one method while the others still work. I want each of these lookups written once, with its type, so that the methods can ask for the control by its role.

The timers are the second repetition. Timer1 and Timer2 are each created, named and given an interval of 55 in three consecutive statements, and only the parent and the name differ. Timer2 is then connected to scrollCredits and started after load. Timer1 gets neither a connection nor a start in this part of the constructor. It looks idle, but other code may find it by its object name, so I keep it with the same parent, name and interval.

The third repetition is in load. Both limits start from a widget height multiplied by kit::twipsPerPixel, and both end in std::lround and a cast to qint16. For the maximum the rounding and the cast sit in toVerticalUnits, together with the division by twipsPerUnitY. For the minimum they are written out in place. The real difference between the limits is that one is converted to the window's vertical unit and the other is only negated, and the present shape hides that difference behind the shared steps.

I therefore put small functions in the anonymous namespace. heightInTwips does the multiplication, and toScrollValue does the rounding and the cast. newTickTimer creates a named timer with the common interval, and creditsPanel, creditsBox, positionStore and okButton do the lookups. toVerticalUnits goes away, because load was its caller and the division now reads better beside the negation. Each limit in load becomes one expression that shows what is special about it.

I considered storing the four pointers as members set once in the constructor. That would need new declarations in the class, and it would add state that must stay in step with m_controls. Free functions that take a const kit::Controls& need neither, and both get and the index operator of Controls are const. I also considered shared name constants, but then every caller would still repeat the cast, which is half of the noise. The lookup by name stays as it is at each call, so its cost does not change in any way that matters.

For the usual sizes the numbers come out the same. A panel 65 pixels high gives 975 twips. Today toVerticalUnits divides 975 by 1.4488183, which is just under 673, and rounds it to 673. In the new form heightInTwips returns 975, load divides it by the same constant, and toScrollValue returns 673. A credits box 400 pixels high gives 6000 twips, and the minimum is -6000 both before and after.

The minimum deserves a closer look, because the negation moves inside the rounding. Today the code rounds first and negates afterwards, and the new form negates first. std::lround rounds halves away from zero, so it is symmetric and the order makes no difference. The height is also a whole number of pixels times 15, so there is no fraction to round in the first place. Even a height too large for 16 bits narrows as it does now: 2185 pixels give 32775 twips, and both forms pass -32775 to the same cast.

In scrollCredits I touch only the two lookups. The function pumps events in the middle of a restart and then tests the QPointer, because a click on OK may have destroyed the window by then. The credits lookup must stay after that test, since it reads m_controls. For that reason I do not fetch both controls together at the top, although it would look tidier. The arithmetic is untouched: a value of 673 still drops to 653, and the text still moves to y = 44, which is 653 / 15 rounded.

creditsBox returns a QPlainTextEdit, while load and scrollCredits treat Text1 as a QWidget today. The cast cannot introduce a new failure there, because the constructor already casts the same control to QPlainTextEdit and calls setReadOnly on the result before load runs. height, x and move are all inherited from QWidget, so the narrower type serves these callers equally well. For OK, both present lookups already use QPushButton, so nothing changes in the type.

The comments need some care. The remark that Timer1 is deleted with the panel stays beside its creation, because the choice of parent is still made there. The explanations of the maximum and the minimum remain true and stay with their statements. The remark about 16-bit scroll bar values moves from toVerticalUnits to toScrollValue, which is now the place where that rounding happens.

Nothing changes for callers: the window is still opened through its default constructor, and tests already call scrollCredits directly. The checks worth having pin down the limits for the built window, the first step from the maximum, and the restart once the value lies less than 30 above the minimum. A check that Timer1 and Timer2 both exist with an interval of 55, and that only Timer2 is active after construction, would protect the shared timer setup. Escape and Enter should still click OK when no other button has the focus.

@@ -60,9 +60,42 @@
     };
 }
 
-// A design height in twips, read in the window's vertical unit and rounded
-// to a 16-bit integer, as a scroll bar's values are.
-qint16 toVerticalUnits(double twips) { return static_cast<qint16>(std::lround(twips / AboutWindow::twipsPerUnitY)); }
+// The interval that both of the window's timers are given.
+constexpr int tickMilliseconds = 55;
+
+// A control's height in twips, the unit of the design.
+double heightInTwips(const QWidget* control) { return control->height() * kit::twipsPerPixel; }
+
+// A number rounded to a 16-bit integer, as a scroll bar's values are.
+qint16 toScrollValue(double number) { return static_cast<qint16>(std::lround(number)); }
+
+// A named timer with the common interval, neither connected nor started.
+// Its parent deletes it.
+QTimer* newTickTimer(QObject* parent, const QString& name)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(tickMilliseconds);
+    return timer;
+}
+
+// The black panel that shows a part of the credits at a time.
+QWidget* creditsPanel(const kit::Controls& controls) { return controls[QStringLiteral("Picture1")]; }
+
+// The credits text, which moves inside the panel.
+QPlainTextEdit* creditsBox(const kit::Controls& controls)
+{
+    return controls.get<QPlainTextEdit>(QStringLiteral("Text1"));
+}
+
+// The hidden scroll bar that stores the credits' vertical position.
+QScrollBar* positionStore(const kit::Controls& controls)
+{
+    return controls.get<QScrollBar>(QStringLiteral("VScroll1"));
+}
+
+// The button that is both the default and the cancel button.
+QPushButton* okButton(const kit::Controls& controls) { return controls.get<QPushButton>(QStringLiteral("cmdOK")); }
 
 } // namespace
 
@@ -96,22 +129,18 @@
     // No picture resolver is passed, and this design names no pictures.
     m_controls = kit::build(client(), aboutDesign());
 
-    auto* credits = m_controls.get<QPlainTextEdit>(QStringLiteral("Text1"));
+    auto* credits = creditsBox(m_controls);
     credits->setReadOnly(true);
     // The blank cursor hides the pointer while it is over the credits text.
     credits->viewport()->setCursor(resources::assetCursor(QStringLiteral("curBlank")));
-    m_controls.get<QPushButton>(QStringLiteral("cmdOK"))->setDefault(true);
+    okButton(m_controls)->setDefault(true);
     m_controls.onClick(QStringLiteral("cmdOK"), [this] { close(); });
     // Each press reads the registry through a fresh WindowsRegistry object.
     m_controls.onClick(QStringLiteral("cmdSysInfo"), [] { StartSysInfo(platform::WindowsRegistry()); });
 
     // Timer1 is parented to the panel, so it is deleted with the panel.
-    auto* inner = new QTimer(m_controls[QStringLiteral("Picture1")]);
-    inner->setObjectName(QStringLiteral("Timer1"));
-    inner->setInterval(55);
-    auto* scroller = new QTimer(this);
-    scroller->setObjectName(QStringLiteral("Timer2"));
-    scroller->setInterval(55);
+    newTickTimer(creditsPanel(m_controls), QStringLiteral("Timer1"));
+    auto* scroller = newTickTimer(this, QStringLiteral("Timer2"));
     // At 55 ms per tick, the credits move about eighteen times a second, 20 units each time.
     connect(scroller, &QTimer::timeout, this, platform::guarded([this] { scrollCredits(); }));
     // Sets the scroll range and puts the position at its maximum before the first tick reads it.
@@ -126,15 +155,13 @@
     setWindowTitle(QStringLiteral("About ") + platform::appinfo::title());
     m_controls.get<QLabel>(QStringLiteral("lblVersion"))->setText(platform::appinfo::versionText());
     m_controls.get<QLabel>(QStringLiteral("lblTitle"))->setText(platform::appinfo::title());
-    auto* position = m_controls.get<QScrollBar>(QStringLiteral("VScroll1"));
-    const double panelHeightTwips = m_controls[QStringLiteral("Picture1")]->height() * kit::twipsPerPixel;
-    const double creditsHeightTwips = m_controls[QStringLiteral("Text1")]->height() * kit::twipsPerPixel;
+    auto* position = positionStore(m_controls);
     // Max is the panel's height converted to the window's vertical unit. If the panel were 975
-    // twips tall, 975 / 1.4488183 = 672.95, which rounds to 673.
-    position->setMaximum(toVerticalUnits(panelHeightTwips));
+    // twips tall, 975 / 1.4488183 is just under 673, which rounds to 673.
+    position->setMaximum(toScrollValue(heightInTwips(creditsPanel(m_controls)) / twipsPerUnitY));
     // Min is the credits' height in twips, negated and rounded but not converted; with 6000 twips
     // it is -6000.
-    position->setMinimum(static_cast<qint16>(-std::lround(creditsHeightTwips)));
+    position->setMinimum(toScrollValue(-heightInTwips(creditsBox(m_controls))));
     // Every cycle of the rolling credits starts from this value.
     position->setValue(position->maximum());
 }
@@ -144,7 +171,7 @@
     // Pending events run once or twice a tick; an OK among them closes the
     // window, and no more of the tick runs for it.
     QPointer<AboutWindow> alive(this);
-    auto* position = m_controls.get<QScrollBar>(QStringLiteral("VScroll1"));
+    auto* position = positionStore(m_controls);
     const int value = position->value();
     // With Min at -6000, the value drops by 20 each tick until a tick finds it below -5970. For
     // example, -5967 becomes -5987, and on the next tick it jumps back to Max.
@@ -157,7 +184,7 @@
             return;
     }
     // The position is in the panel's twips, though Max came in the window's unit.
-    QWidget* credits = m_controls[QStringLiteral("Text1")];
+    auto* credits = creditsBox(m_controls);
     // The text's y in pixels is the value divided by twipsPerPixel, rounded. A falling value moves
     // the text upward, and a negative one places it above the panel's top.
     credits->move(credits->x(), static_cast<int>(std::lround(position->value() / double(kit::twipsPerPixel))));
@@ -169,7 +196,7 @@
 {
     // OK is both the default and the cancel button: Esc presses it, and so
     // does Enter unless another button has the focus.
-    auto* ok = m_controls.get<QPushButton>(QStringLiteral("cmdOK"));
+    auto* ok = okButton(m_controls);
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     switch (event->key()) {
     case Qt::Key_Return:
